The opponent's live cue and the cancel of his shot are applied the moment they arrive, even while this client still holds the rest state they follow. The turn is then judged from the old state, so the first aim after the local player's own shot can be dropped, and an aim can be drawn over balls that are still rolling. Both should wait for that rest state and then take effect in the order they came. Of several waiting aims, only the newest should be drawn, and none that a strike or a cancel has overtaken. With nothing held, behaviour stays as it is.

ReceiveGameCue reads the relayed aim, checks that it is for the local table, returns silently if MyTurn says the local player may shoot, checks the ball and the values, and calls ServerUpdateCue at once. ReceiveCancelShot has the same shape: a table check, the MyTurn return, then HideCue. Neither asks whether the table on this client has caught up with the one the opponent is aiming at.

That matters because a client can lag. CGameCtrl holds rest states while a shot still runs here, and until a frame step applies them. The opponent aims after the rest state, so his aim can get here while that rest state is still waiting. Everything these two handlers decide from the turn or the balls is then decided from the previous shot.

The clearest case is the local player's own miss. Say his shot has ended, the rest state is held, and a cue arrives for ball 0 with angle 30, power 0.5 and side 0. MyTurn probably still answers true, because the rest state that passes the turn has not been judged, so the present code returns without drawing. If the opponent then keeps his cue still, nothing shows until he moves it again.

The other case is a replay of the opponent's shot that is still running when he already aims the next one. MyTurn is false, the ball index is in range and the values are finite, so the cue is drawn immediately over a table in motion. It is an aim for positions this client has not reached yet.

The remedy is already in the file. afterHeldRestState runs a call once no rest state is held, and CGameCtrl promises that a waiting call runs in arrival order with the held messages. When nothing is held, or there is no play controller, the call runs straight away. Sending the cue and the cancel through it therefore leaves the ordinary case as immediate as today and delays only the messages that come too early. Its comment speaks only of calls the rules take, so I widen it to the view.

I consider keeping one waiting aim and overwriting it as new cues arrive, but that puts a later aim in an earlier one's position. If a cue-ball place or a strike lies between them, the newest aim would be applied before the message it depends on. Giving each cue its own call keeps every aim behind whatever preceded it.

The cost is that a long replay can collect many cues that all run in one pass. Drawing each of them moves the cue, power bar and sight lines for pictures nobody sees. So I number the messages of the opponent's aim. Each waiting cue remembers the number it was given and is drawn only if that number is still the latest. The superseded calls then cost one comparison each.

A strike and a cancel also move the number on. The strike is what the aim led to, and StrikeReplayed shows the shooter's cue itself, so an older aim has no reason to appear just before it. I raise the number only after the strike has passed its table check, so a strike for another table cannot discard an aim at this one. The cancel withdraws the aims before it in the same way, but its own call always runs, because a cue drawn earlier may still be on screen and needs hiding.

Take cues at angles 10 and 20 followed by a cancel, all while a rest state is held and the opponent is to shoot. The present code draws 10, draws 20, then hides the cue, all before the rest state is applied. Under the new code the numbers become 1, 2 and 3. Once the rest state is judged, both cues find 3 instead of their own number and do nothing, and the cancel hides the cue. If a cue at angle 25 follows the cancel, it gets number 4 and is drawn after the hide.

A malformed cue must not erase a good one. A cue with a negative ball or a value that is not finite leaves the number alone, so a sound aim waiting before it is still drawn, while the bad one is refused with its existing trace line. The upper bound on the ball is different: ball_count can change with a re-rack that is itself held, so that test belongs to the moment of drawing. The checks that depend on the turn and the balls therefore go into showOpponentCue.

The table has to be checked twice. On arrival, a message for another table is still refused at once with the same trace text and never waits. When the call runs, the local player may have moved to a different table, so the cue and the cancel both test AtMyTable again. That second refusal is silent, since the message was legitimate when it came.

The counter must live as long as any waiting call, so it sits behind a shared pointer that both the registered handlers and the waiting calls hold. I prefer that to a static variable, which would be shared between separate registrations, for instance two tests in one process. A counter also copes well with CGameCtrl dropping its waiting calls: no flag is left claiming that a cue is pending, and the next cue simply takes the next number.

The existing on helper accepts only a plain function pointer with the targets, so the three handlers that share the counter need a small registration helper of their own. It uses the public On of MessageContext with a capturing lambda. RegisterPlayHandlers keeps its signature, so its caller in the message set-up is unaffected, and the other messages stay registered as they are.

Tests should pin down that a cue with nothing held reaches ServerUpdateCue before the handler returns, and that a cue sent behind the rest state of the local player's miss is drawn once that state is judged. They should also cover several waiting cues giving a single draw with the last values, a cue followed by a cancel giving only HideCue, and a cue followed by a held strike giving no draw. One more should send a non-finite cue after a good one and expect the good one to be drawn.

@@ -24,13 +24,37 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace messages;
 using namespace tablemessages;
 
 namespace {
 
-// A relayed call the rules take at once, run after the rest state it follows (see
+// What the opponent's cue, cancel and strike messages share: the number of the last of them.
+// A cue that waited for a held rest state is drawn only if its number is still the last, so
+// an aim that a newer one, a cancel or the strike itself has overtaken never shows.
+struct OpponentAim {
+    std::uint64_t last = 0;
+};
+// Held by the handlers and by the calls still waiting.
+using SharedAim = std::shared_ptr<OpponentAim>;
+
+// The opponent's live cue as it was relayed.
+struct LiveCue {
+    std::int32_t table = -1, ball = -1;
+    double angle = 0, power = 0, side = 0;
+
+    bool finite() const { return std::isfinite(angle) && std::isfinite(power) && std::isfinite(side); }
+};
+
+// Registers a handler that follows the opponent's aim.
+void onAim(const MessageContext& context, std::int32_t id, const TableMessageTargets& t, const SharedAim& aim,
+           void (*body)(const MessageContext&, const TableMessageTargets&, const SharedAim&, MyByteArray&)) {
+    context.On(id, [t, aim, body](const MessageContext& c, MyByteArray& msg) { body(c, t, aim, msg); });
+}
+
+// A relayed call the rules or the view take at once, run after the rest state it follows (see
 // CGameCtrl::AfterHeldRestState); with no play controller there is nothing to wait for.
 void afterHeldRestState(const TableMessageTargets& t, std::function<void()> call) {
     if (CGameCtrl* game = t.table.game.get())
@@ -65,7 +89,7 @@
     return true;
 }
 
-void ReceiveGameStrike(const MessageContext&, const TableMessageTargets& t, MyByteArray& msg) {
+void ReceiveGameStrike(const MessageContext&, const TableMessageTargets& t, const SharedAim& aim, MyByteArray& msg) {
     CGameCtrl* game = t.table.game.get();
     if (!game || !game->console) {
         trace("ReceiveGameStrike", "no play controller; strike ignored");
@@ -77,6 +101,8 @@
         trace("ReceiveGameStrike", "strike for table " + std::to_string(s.tableIdx) + " ignored");
         return;
     }
+    // The strike ends the aim before it: cues still waiting are not drawn any more.
+    ++aim->last;
     // A strike that arrives while a shot still runs here (this client's frames are slower than
     // the striker's) waits for it, behind whatever else was held (see
     // CGameCtrl::ReplayStrikeInTurn): the server relays the next strike without waiting for
@@ -87,7 +113,26 @@
                                            : "table messages are held; strike held behind them");
 }
 
-void ReceiveGameCue(const MessageContext&, const TableMessageTargets& t, MyByteArray& msg) {
+// Draws the opponent's cue; the turn and the balls in play are those of the moment it is
+// drawn, not of its arrival.
+void showOpponentCue(const TableMessageTargets& t, const LiveCue& cue) {
+    // A cue that waited is checked again: the local player may have changed tables meanwhile.
+    if (!AtMyTable(t.table, cue.table) || MyTurn(t.table)) return;
+    const CGameCtrl* game = t.table.game.get();
+    const Console* console = game ? game->console.get() : nullptr;
+    if (!console || cue.ball < 0 || cue.ball >= console->ball_count) {
+        trace("ReceiveGameCue", "cue on ball " + std::to_string(cue.ball) + " ignored");
+        return;
+    }
+    if (!cue.finite()) {
+        trace("ReceiveGameCue", "cue with a value that is not a number ignored");
+        return;
+    }
+    trace("ReceiveGameCue", "ServerUpdate Cue");
+    t.screen.ServerUpdateCue(cue.angle, cue.power, cue.side, cue.ball);
+}
+
+void ReceiveGameCue(const MessageContext&, const TableMessageTargets& t, const SharedAim& aim, MyByteArray& msg) {
     // The cue's skin is not used: the opponent's live cue is drawn with the table's own.
     const proto::CueAim m = proto::CueAim::Read(msg);
     const std::int32_t table = m.table, ball = m.ball;
@@ -96,19 +141,15 @@
         trace("ReceiveGameCue", "cue for table " + std::to_string(table) + " ignored");
         return;
     }
-    if (MyTurn(t.table)) return;
-    const CGameCtrl* game = t.table.game.get();
-    const Console* console = game ? game->console.get() : nullptr;
-    if (!console || ball < 0 || ball >= console->ball_count) {
-        trace("ReceiveGameCue", "cue on ball " + std::to_string(ball) + " ignored");
-        return;
-    }
-    if (!std::isfinite(angle) || !std::isfinite(power) || !std::isfinite(side)) {
-        trace("ReceiveGameCue", "cue with a value that is not a number ignored");
-        return;
-    }
-    trace("ReceiveGameCue", "ServerUpdate Cue");
-    t.screen.ServerUpdateCue(angle, power, side, ball);
+    const LiveCue cue{table, ball, angle, power, side};
+    // Only a cue that could be drawn replaces the ones waiting before it.
+    if (ball >= 0 && cue.finite()) ++aim->last;
+    const std::uint64_t mine = aim->last;
+    // The opponent aims at the table his last rest state left. While that one is still held
+    // here, the turn is the old one and the balls may still roll: the cue waits for it.
+    afterHeldRestState(t, [t, aim, cue, mine] {
+        if (aim->last == mine) showOpponentCue(t, cue);
+    });
 }
 
 void ReceiveProposeBet(const MessageContext& c, const TableMessageTargets& t, MyByteArray& msg) {
@@ -193,15 +234,20 @@
         afterHeldRestState(t, [t] { t.screen.SimEndShotTimeExpired(); });
 }
 
-void ReceiveCancelShot(const MessageContext&, const TableMessageTargets& t, MyByteArray& msg) {
+void ReceiveCancelShot(const MessageContext&, const TableMessageTargets& t, const SharedAim& aim, MyByteArray& msg) {
     const std::int32_t table = proto::OneNumber::Read(msg).value;
     if (!AtMyTable(t.table, table)) {
         trace("ReceiveCancelShot", "cancel for table " + std::to_string(table) + " ignored");
         return;
     }
-    if (MyTurn(t.table)) return;
-    trace("ReceiveCancelShot", "the shot at table " + std::to_string(table) + " was cancelled: the cue hides");
-    t.screen.HideCue();
+    // The cancel takes back the cues still waiting before it, and waits as they do: whose
+    // turn it is shows only once the held rest state has been judged.
+    ++aim->last;
+    afterHeldRestState(t, [t, table] {
+        if (!AtMyTable(t.table, table) || MyTurn(t.table)) return;
+        trace("ReceiveCancelShot", "the shot at table " + std::to_string(table) + " was cancelled: the cue hides");
+        t.screen.HideCue();
+    });
 }
 
 void ReceivePushShot(const MessageContext&, const TableMessageTargets& t, MyByteArray& msg) {
@@ -224,13 +270,14 @@
 } // namespace
 
 void RegisterPlayHandlers(const MessageContext& context, const TableMessageTargets& t) {
-    on(context, proto::mSG_GAME_STRIKE_RECEIVE, t, ReceiveGameStrike);
-    on(context, proto::mSG_GAME_CUE_RECEIVE, t, ReceiveGameCue);
+    const SharedAim aim = std::make_shared<OpponentAim>();
+    onAim(context, proto::mSG_GAME_STRIKE_RECEIVE, t, aim, ReceiveGameStrike);
+    onAim(context, proto::mSG_GAME_CUE_RECEIVE, t, aim, ReceiveGameCue);
     on(context, proto::mSG_GAME_PROPOSEBET_RECEIVE, t, ReceiveProposeBet);
     on(context, proto::mSG_GAME_CHANGE_CUE_RECEIVE, t, ReceiveChangeCue);
     on(context, proto::mSG_GAME_CHANGE_CLOTH_RECEIVE, t, ReceiveChangeCloth);
     on(context, proto::mSG_GAME_TIME_UP_RECEIVE, t, ReceiveTimeUp);
-    on(context, proto::mSG_GAME_CANCEL_SHOT_RECEIVE, t, ReceiveCancelShot);
+    onAim(context, proto::mSG_GAME_CANCEL_SHOT_RECEIVE, t, aim, ReceiveCancelShot);
     on(context, proto::mSG_GAME_PUSHSHOT_RECEIVE, t, ReceivePushShot);
     on(context, proto::mSG_GAME_PLAYERTURN_RECEIVE, t, ReceivePlayerTurn);
 }
